The presenter tests only cover upright RGB24 pictures. Options::rotation is never set, and PixelLayout::kShown and ShownSize are never used, so a video turned the wrong way or a ready-made picture shown upside down would go unnoticed. Please extend the tests to read back from the X server that rotations of 90, 180 and 270 degrees turn the picture clockwise in a window of the turned size. Also cover ready-made pictures: the size the presenter asks for, their display before and after a resize, and a return to RGB24. The existing checks must stay as strict as they are.

The fixture's SetUp fills in a title, a width, a height and the close callback, then creates the presenter. It never touches rotation, so each presenter it makes runs with the default of 0. Quadrants returns a Picture built from bytes, width, height and stride, so the layout stays at its default, kRgb24. The result is that these tests exercise one path only: upright, bottom-up, three bytes a pixel.

The presenter's interface promises more than that. Options::rotation is the clockwise turn that shows pictures upright, and the initial width and height are those of the turned video. A Picture may also arrive as kShown, with top-down rows of blue, green, red and an unused byte. ShownSize reports the client area for such pictures and returns false when pictures are turned. Mistakes there are easy to make and easy to see on screen, for example a turn in the wrong direction or rows read in the wrong order.

The four-colour picture suits both cases, because no turn and no flip maps it onto itself. What stands in the way is ShowsQuadrants, which fixes red, green, blue and white to the four probe points. Take a 240 x 160 picture turned by 90 degrees in a window 160 wide and 240 high. The first probe is at (40,60), where a correct presenter shows the former bottom-left quadrant, blue. The present function wants 255,0,0 there, reads 0,0,255, and reports a failure for correct behaviour.

I therefore give ShowsQuadrants a rotation argument that defaults to 0. Listed clockwise from the top left, the picture's colours are red, green, white and blue. A clockwise quarter turn moves each colour one corner further, so a corner shows the colour that stood rotation / 90 places before it. Adding 4 before the modulo keeps the index from going negative.

For 90 degrees this gives blue at (40,60), red at (120,60), white at (40,180) and green at (120,180). For 270 degrees the top left becomes green, which is right for a quarter turn the other way. For 0 the index is unchanged, so the probes expect red, green, blue and white in the same places as today, and callers that leave the argument out get the same verdict.

An alternative is to build a picture that is already turned and compare it pixel by pixel with what the server returns. That would need a second turning routine in the test, which could contain the same mistake as the presenter. A short table of corners is easier to check by hand, and probing the middle of each quadrant still avoids the blended borders.

A ready-made picture needs its own builder, since both the row order and the pixel width differ. At 160 x 120 the RGB24 rows take 480 bytes and the top row goes into row 119 of memory, while ready-made rows take 640 bytes and the top row goes first. With shade 60 the top-left pixel is 0, 0, 195 in RGB24 and 0, 0, 195, 0 when ready to show. I fill a plain vector and pass it to CopyPixels, which the pixel buffer's header offers for this purpose. The vector calls for its own include.

Both builders must agree on which colour a pixel gets, and the probe must dim the expected colour with the same clamp. Today the clamp is written out once in Quadrants and again in ShowsQuadrants. A third copy would invite drift, so I move the choice of quadrant and the dimming into two small helpers. The values do not change: red at shade 60 is still 195,0,0.

The fixture needs a way to open a presenter with another size and rotation. I move the creation into a method that SetUp calls with kWidth and kHeight, so the existing tests still start with the same options. A test that wants a turned window calls the method again. It resets the old presenter first, because one presenter after another is the sequence the fixture already goes through between tests, while two at once would be a new situation. A fatal failure inside the method called from SetUp still keeps the test body from running, and a test calling it directly wraps it in ASSERT_NO_FATAL_FAILURE.

For the turned pictures I use 240 x 160 rather than the fixture's 160 x 120. A quarter turn of the latter would open a window only 120 wide, and some window managers probably impose a minimum width on framed windows. With the larger picture no side falls below 160. The sides still differ, so a window that fails to take the turned size shows up in the size check. The same test expects ShownSize to return false, as the interface states for turned pictures.

The ready-made test starts by waiting until ShownSize reports 160 x 120, then submits a picture of exactly that size and reads it back. Next it makes the window larger without submitting anything. The picture made for the old size must then be scaled to fill the new client area, which matters because a resize can always fall between asking for the size and delivering the picture.

SetWindowPosition takes the outer size of a top-level window, so asking for 400 x 300 gives a client area smaller by the frame. I do not need an exact figure here, so the test waits until ShownSize reports more than the old width and height and uses the reported values for the next probes. The probes are a quarter of the way in from the edges, so a small late adjustment by the window manager does not move them into another quadrant.

After that the test submits a ready-made picture of the new size at shade 60, and then an RGB24 picture at shade 120. Each shade differs from the one before by 60 in the bright channels, which is more than the tolerance of Near, so an older picture left on screen cannot pass. The last step shows that the presenter reads each picture by its own layout and does not stay with the layout it saw before.

All readings go through EventuallyShowsQuadrants, which only needs to pass the rotation on. Its retries matter as much for the new cases as for the old ones, since the server may need a moment after a map or a resize. I leave out frame pacing and DiscardPending, because both are about timing and have nothing to do with how a picture is laid out or turned. The comment at the head of the tests gains the two new subjects.

@@ -1,6 +1,6 @@
 // The presenter's window on a real X server with a window manager: its size and picture as
-// read back with XGetImage, scaling on resize, reparenting in and out, the user closing it,
-// and its owner going away under it.
+// read back with XGetImage, scaling on resize, pictures turned or made ready to show,
+// reparenting in and out, the user closing it, and its owner going away under it.
 #include "video_presenter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "window_bridge.h"
 
@@ -28,6 +29,18 @@
     int r, g, b;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The clamp keeps dark channels at 0, so that they do not wrap round when stored as a BYTE: red at
+// shade 60 becomes 195, 0, 0.
+Rgb Dimmed(Rgb c, int shade) {
+    return {std::max(0, c.r - shade), std::max(0, c.g - shade), std::max(0, c.b - shade)};
+}
+
+// The dimmed colour of the quadrant that holds the pixel; y counts from the top of the picture.
+Rgb QuadrantColour(int x, int y, int width, int height, int shade) {
+    Rgb c = y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
+    return Dimmed(c, shade);
+}
 
 // A picture in the graph's layout (bottom-up BGR rows) with four quadrants: top-left red,
 // top-right green, bottom-left blue, bottom-right white. `shade` dims everything, to tell
@@ -42,15 +55,36 @@
         // 119.
         BYTE* row = bytes->data() + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            Rgb c = y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
-            // Blue comes first in memory. The clamp keeps dark channels at 0 instead of wrapping
-            // round as a BYTE: red at shade 60 becomes 195, 0, 0.
-            row[x * 3 + 0] = static_cast<BYTE>(std::max(0, c.b - shade));
-            row[x * 3 + 1] = static_cast<BYTE>(std::max(0, c.g - shade));
-            row[x * 3 + 2] = static_cast<BYTE>(std::max(0, c.r - shade));
+            Rgb c = QuadrantColour(x, y, width, height, shade);
+            // Blue comes first in memory.
+            row[x * 3 + 0] = static_cast<BYTE>(c.b);
+            row[x * 3 + 1] = static_cast<BYTE>(c.g);
+            row[x * 3 + 2] = static_cast<BYTE>(c.r);
         }
     }
     return {bytes, width, height, stride};
+}
+
+// The same picture ready to show: top-down rows of blue, green, red and an unused byte.
+Picture ShownQuadrants(int width, int height, int shade = 0) {
+    int stride = width * 4;
+    std::vector<BYTE> bytes(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bytes.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            Rgb c = QuadrantColour(x, y, width, height, shade);
+            row[x * 4 + 0] = static_cast<BYTE>(c.b);
+            row[x * 4 + 1] = static_cast<BYTE>(c.g);
+            row[x * 4 + 2] = static_cast<BYTE>(c.r);
+        }
+    }
+    Picture picture;
+    picture.pixels = CopyPixels(bytes.data(), bytes.size());
+    picture.width = width;
+    picture.height = height;
+    picture.stride = stride;
+    picture.layout = PixelLayout::kShown;
+    return picture;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one, a query about a
@@ -140,21 +174,26 @@
 // against 195 (shade 60) differs by 60 and is told apart.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
 
-::testing::AssertionResult ShowsQuadrants(Screen& screen, ::Window w, int width, int height, int shade = 0) {
+// `width` and `height` are the window's; `rotation` is the clockwise turn it gives the picture.
+::testing::AssertionResult ShowsQuadrants(Screen& screen, ::Window w, int width, int height, int shade = 0,
+                                          int rotation = 0) {
+    // The picture's colours clockwise from the top left. Each quarter turn moves them one corner
+    // on, so a corner shows the colour that stood that many places before it.
+    const Rgb clockwise[] = {kRed, kGreen, kWhite, kBlue};
+    auto corner = [&](int place) { return clockwise[(place + 4 - rotation / 90) % 4]; };
     // The probes sit in the middle of the quadrants, away from the borders where scaling blends
     // colours. For 160 x 120 they are (40,30), (120,30), (40,90) and (120,90).
     struct Probe {
         int x, y;
         Rgb want;
-    } probes[] = {{width / 4, height / 4, kRed},
-                  {3 * width / 4, height / 4, kGreen},
-                  {width / 4, 3 * height / 4, kBlue},
-                  {3 * width / 4, 3 * height / 4, kWhite}};
+    } probes[] = {{width / 4, height / 4, corner(0)},
+                  {3 * width / 4, height / 4, corner(1)},
+                  {width / 4, 3 * height / 4, corner(3)},
+                  {3 * width / 4, 3 * height / 4, corner(2)}};
     for (auto& p : probes) {
         Rgb got{};
-        // Dims the expected colour with the same clamp as Quadrants, so both sides agree for any
-        // shade.
-        Rgb want{std::max(0, p.want.r - shade), std::max(0, p.want.g - shade), std::max(0, p.want.b - shade)};
+        // Dimmed as the pictures are, so both sides agree for any shade.
+        Rgb want = Dimmed(p.want, shade);
         // Failures are returned rather than asserted, so that a caller can retry and report just
         // the last one.
         if (!screen.Pixel(w, p.x, p.y, &got)) return ::testing::AssertionFailure() << "XGetImage failed";
@@ -205,10 +244,17 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use screen_
         // and presenter_ unchecked.
         ASSERT_TRUE(screen_.display()) << "no X display: run under tools/with-desktop --wm";
+        Open(kWidth, kHeight);
+    }
+    // Makes the presenter, in place of the one before, which goes first so that the two never
+    // exist together. The size is that of the turned video.
+    void Open(int width, int height, int rotation = 0) {
+        presenter_.reset();
         VideoPresenter::Options options;
         options.title_utf8 = "clip.avi";
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
+        options.rotation = rotation;
         // Runs on the presenter's window thread, out of its WM_CLOSE handling, while the test
         // thread reads the count; hence the atomic.
         options.on_user_close = [this] { ++closed_; };
@@ -223,11 +269,11 @@
         return WaitFor([&] { return presenter_->presented() >= count; });
     }
     // Retries: the server may need a moment after a map or a resize.
-    ::testing::AssertionResult EventuallyShowsQuadrants(int width, int height, int shade = 0) {
+    ::testing::AssertionResult EventuallyShowsQuadrants(int width, int height, int shade = 0, int rotation = 0) {
         ::testing::AssertionResult last = ::testing::AssertionFailure();
         // The assignment keeps the latest result, and its value as a bool ends the wait. On a
         // timeout the caller gets the message of the last try.
-        WaitFor([&] { return (last = ShowsQuadrants(screen_, Xid(), width, height, shade)); });
+        WaitFor([&] { return (last = ShowsQuadrants(screen_, Xid(), width, height, shade, rotation)); });
         return last;
     }
 
@@ -301,6 +347,47 @@
     ASSERT_TRUE(screen_.Pixel(Xid(), 210, 75, &right));
     EXPECT_TRUE(Near(left, kRed));
     EXPECT_TRUE(Near(right, kGreen));
+}
+
+TEST_F(PresenterTest, TurnsThePictureClockwiseByTheRotation) {
+    const int kLong = 240, kShort = 160;
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        // A quarter turn either way swaps the sides, half a turn keeps them.
+        bool upended = rotation != 180;
+        int width = upended ? kShort : kLong, height = upended ? kLong : kShort;
+        ASSERT_NO_FATAL_FAILURE(Open(width, height, rotation));
+        presenter_->Submit(Quadrants(kLong, kShort));
+        presenter_->AutoShow();
+        ASSERT_TRUE(Shown(1));
+        ASSERT_TRUE(WaitFor([&] { return screen_.Viewable(Xid()); }));
+        int w = 0, h = 0;
+        ASSERT_TRUE(screen_.Size(Xid(), &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(EventuallyShowsQuadrants(width, height, 0, rotation));
+        EXPECT_FALSE(presenter_->ShownSize(&w, &h)) << "asks for ready pictures although it turns them";
+    }
+}
+
+TEST_F(PresenterTest, ShowsPicturesMadeReadyToTheSizeItAsksFor) {
+    presenter_->AutoShow();
+    ASSERT_TRUE(WaitFor([&] { return screen_.Viewable(Xid()); }));
+    int w = 0, h = 0;
+    ASSERT_TRUE(WaitFor([&] { return presenter_->ShownSize(&w, &h) && w == kWidth && h == kHeight; }));
+    presenter_->Submit(ShownQuadrants(w, h));
+    ASSERT_TRUE(Shown(1));
+    EXPECT_TRUE(EventuallyShowsQuadrants(w, h));
+    // The outer size: the client area comes out smaller by the frame, so its size is asked for.
+    ASSERT_EQ(presenter_->SetWindowPosition(100, 100, 400, 300), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return presenter_->ShownSize(&w, &h) && w > kWidth && h > kHeight; }));
+    // The picture made for the old size has to fill the new one until the next arrives.
+    EXPECT_TRUE(EventuallyShowsQuadrants(w, h));
+    presenter_->Submit(ShownQuadrants(w, h, 60));
+    EXPECT_TRUE(EventuallyShowsQuadrants(w, h, 60));
+    // Each picture is read by its own layout, whatever the one before had.
+    presenter_->Submit(Quadrants(kWidth, kHeight, 120));
+    EXPECT_TRUE(EventuallyShowsQuadrants(w, h, 120));
 }
 
 TEST_F(PresenterTest, ReparentsIntoAnOwnerAndOutAgain) {
